When a tag record cannot be written as a tag CSV line, the error message names just the first column that stands in the way. Someone with three bad columns has to correct one, try again, read about the next, and so on. The message should name every column whose text is refused, with what it cannot hold, so that the whole record can be corrected in one go. Columns refused for the same reason should share one sentence to keep the message short. A message about a single column should read as it does today, and a refused record should still give an empty line.

`toCsvLine()` walks the columns in table order and checks each text before it joins the line. As soon as one text is refused, it stores that problem in `errorMessage` and returns an empty result. The comment above the function says as much: a single problem is reported even if several columns have one. The check itself is fine, but the early return hides everything that comes after the first refused column.

This matters because the message is the way a caller learns what to correct. The tag enrolment code passes its own problem text into `toCsvLine()`, so the text probably ends up in front of a person who is editing a tag. That person corrects one column, tries again and meets the next refusal. All the information is available on the first pass, so I want the loop to run to the end and collect the refusals.

Take a record with ITEM holding `a;b`, SUBITEM holding `5"` and LOCAL ALARM holding `1,0`. All three columns are unquoted ones. Today the loop stops at ITEM, and the message is `The column ITEM cannot hold "," or ";".`, with no word about the other two. With the new lines the message is `The columns ITEM, LOCAL ALARM cannot hold "," or ";". The column SUBITEM cannot hold a double quote.` The returned line is empty in both cases.

The simplest approach would be to append one full sentence per refused column. With many columns filled from a badly prepared source, that becomes a long run of nearly identical sentences. There are only three reasons for a refusal, so I group the captions by reason instead, and the message never has more than three sentences. The sentences appear in the order in which their reasons first occur, and the captions within a sentence follow the column order. The result is therefore predictable.

For the grouping I use a small `Refusal` struct with the reason and its captions, held in a `std::vector`. A linear search is enough for at most three entries. I compare the reasons with `qstrcmp` rather than by pointer, because two identical string literals are not guaranteed to share an address. A map keyed by reason would sort the sentences by their text and lose the column order, so a vector fits better.

The wording for one column has to stay exactly as it is, because existing tests and translations may rest on it. `refusalText()` therefore keeps the source text `The column %1 cannot hold %2.` for a group of one, and uses `The columns %1 cannot hold %2.` for larger groups. The plural sentence is a new source text, so it appears in English until the translation files carry it. The reasons keep their `QT_TRANSLATE_NOOP` marks in the same `TagRecord` context, so their existing translations still apply. The captions stay untranslated.

Each column still gets one reason, because the three checks remain an `else if` chain. A text such as `a,"b` in ITEM is reported for its double quote alone, as it is now. Listing the same column in two sentences would make the message harder to read, so I leave the precedence alone. The caption `DATA TYPE` belongs to two columns. If both are refused for the same reason, it appears twice in the sentence, which correctly says that both need attention.

Without the early return, a refused text goes on through the replacement and quoting steps below the checks and is appended to `columns`. That is harmless, since the text is a copy and the list is never joined once a refusal has been recorded. The check for refusals comes after the loop and before the join, so no partly valid line can reach a caller. I prefer this to a `continue` inside the chain, which would need braces around each branch and gain nothing.

The contract around `errorMessage` stays the same otherwise. A null pointer is still allowed, and the sentences are built only when the caller wants them. On success the text behind the pointer is left untouched. Callers that leave out the argument, as the demo server does, get the same empty or complete line as before. The comment above the function has to change, since it describes the stop at the first refused column.

A test should pin down the three-column example above with its exact text, because it covers the grouping, the order and both sentence forms. A second case should refuse only one column and compare against the present wording. It is also worth refusing both `DATA TYPE` columns with a comma, and checking that a record that can be written leaves a preset `errorMessage` alone. Each refused case should also check that the returned line is empty.

@@ -6,6 +6,8 @@
 #include "records/telegram.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 using Field = TagRecord::Field;
@@ -112,13 +114,38 @@
     return QString::number(value, 'f', qMax(0, decimals));
 }
 
-// The second text is looked up at run time, so callers must mark it with QT_TRANSLATE_NOOP in the
-// same "TagRecord" context for the translation tools to find it. The caption stays untranslated,
-// as in the header line.
-QString refusal(const char *caption, const char *what)
-{
-    return QCoreApplication::translate("TagRecord", "The column %1 cannot hold %2.")
-        .arg(QLatin1String(caption), QCoreApplication::translate("TagRecord", what));
+// The columns that toCsvLine() refuses for the same reason, in column order.
+struct Refusal
+{
+    const char *what;
+    QStringList captions;
+};
+
+// The last text is looked up at run time, so callers must mark it with QT_TRANSLATE_NOOP in the
+// same "TagRecord" context for the translation tools to find it.
+void addRefusal(std::vector<Refusal> &refusals, const char *caption, const char *what)
+{
+    for (Refusal &refusal : refusals) {
+        if (qstrcmp(refusal.what, what) == 0) {
+            refusal.captions.append(QString::fromLatin1(caption));
+            return;
+        }
+    }
+    refusals.push_back({what, QStringList(QString::fromLatin1(caption))});
+}
+
+// One sentence per reason. The captions stay untranslated, as in the header line.
+QString refusalText(const std::vector<Refusal> &refusals)
+{
+    QStringList sentences;
+    for (const Refusal &refusal : refusals) {
+        const QString sentence = refusal.captions.size() == 1
+            ? QCoreApplication::translate("TagRecord", "The column %1 cannot hold %2.")
+            : QCoreApplication::translate("TagRecord", "The columns %1 cannot hold %2.");
+        sentences.append(sentence.arg(refusal.captions.join(QLatin1String(", ")),
+                                      QCoreApplication::translate("TagRecord", refusal.what)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -173,28 +200,23 @@
     return true;
 }
 
-// Works through the columns in table order and stops at the first refused one, so a single problem
-// is reported even if several columns have one. On success errorMessage is left untouched.
+// Works through all columns in table order, so that errorMessage names every refused one, each
+// with the first reason found. On success errorMessage is left untouched.
 QString TagRecord::toCsvLine(QString *errorMessage) const
 {
     QStringList columns;
+    std::vector<Refusal> refusals;
     for (const TagColumn &column : tagColumns) {
         // A copy, so that the decimal point and the quotes added below reach the line but not the
         // record.
         QString text = field(column.field);
-        QString problem;
         if (text.contains(QLatin1Char('"')))
-            problem = refusal(column.caption, QT_TRANSLATE_NOOP("TagRecord", "a double quote"));
+            addRefusal(refusals, column.caption, QT_TRANSLATE_NOOP("TagRecord", "a double quote"));
         else if (column.write == Write::Plain
                  && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))))
-            problem = refusal(column.caption, QT_TRANSLATE_NOOP("TagRecord", "\",\" or \";\""));
+            addRefusal(refusals, column.caption, QT_TRANSLATE_NOOP("TagRecord", "\",\" or \";\""));
         else if (column.write == Write::Point && text.contains(QLatin1Char(';')))
-            problem = refusal(column.caption, QT_TRANSLATE_NOOP("TagRecord", "\";\""));
-        if (!problem.isEmpty()) {
-            if (errorMessage)
-                *errorMessage = problem;
-            return {};
-        }
+            addRefusal(refusals, column.caption, QT_TRANSLATE_NOOP("TagRecord", "\";\""));
         // Turns "1,5" into "1.5". These columns are not quoted, so a comma left in would split the
         // value into two fields and shift the columns after it.
         if (column.write == Write::Point)
@@ -203,6 +225,11 @@
                  && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))))
             text = QLatin1Char('"') + text + QLatin1Char('"');
         columns.append(text);
+    }
+    if (!refusals.empty()) {
+        if (errorMessage)
+            *errorMessage = refusalText(refusals);
+        return {};
     }
     // The 60 columns and the closing "0" make 61 fields, the most that fromCsvLine() accepts.
     return columns.join(QLatin1Char(',')) + QLatin1String(",0\r\n");
